The batch replace question names at most five files, but its test never has exactly five, and where files are left over, no named file is a photograph. Pin down the text for these situations, so that a stray count or a missing photograph mark is caught.

The test compares the whole text of BatchReplaceQuestion with an expected string. The two cases around the limit of five names have seven outputs and six outputs, and they expect "and 2 more." and "and 1 more." respectively. Both are past the limit, so nothing checks the limit itself. In the case with seven outputs, the only photograph is the seventh, which is not named, so that case expects no "(photograph)" mark in its list. The comment above the test also leaves out both the mark and the condition for the count.

This gap lets plausible mistakes through. If the function wrote the count line whenever it reached the fifth name, outputs(5, {}) would end its list with "and 0 more.", and the present cases for six and seven would still pass. The new expectation for outputs(5, {}) goes straight from shot_5.jpg to "Replacing them loses what they hold now." For outputs(7, {2}), the new expectation has "shot_2.jpg (photograph)" in the list, then "and 2 more.", then "1 of them is a photograph." A question that dropped the mark once files are left over would fail there.

I keep to the existing table because each case is a complete question, and searching for fragments would miss an extra line or a wrong order. outputs(5, {5}) puts the mark on the last name with no count after it. outputs(6, {1, 2, 3, 4, 5, 6}) puts five marks before "and 1 more." and still has to say "They are photographs.", so the sentence must cover the sixth file too. I leave out a case with several photographs among other files, because I would have to guess the plural wording.

BatchReplaceQuestion is declared as naming the first few outputs and how many more there are, which fits having no count line at exactly five. The expected texts reuse wording that the test probably already covers for fewer files, so the function itself should need no change. The comment has to mention the marks and say that the count appears only when there are more than five files.

@@ -32,8 +32,9 @@
     EXPECT_TRUE(BatchOutputsToReplace(ListBatchItems(dir.Path()), "bmp", {}).empty());
 }
 
-// The question names the first five, counts the rest, and says what replacing loses: the
-// originals, in the source-photograph words, when any is a photograph.
+// The question names the first five, marking the photographs among them, counts the rest only
+// when there are more than five, and says what replacing loses: the originals, in the
+// source-photograph words, when any is a photograph, named or not.
 TEST(BatchReplacedOutputs, TheQuestionNamesTheFilesAndSaysWhatIsLost)
 {
     const auto outputs = [](int count, std::initializer_list<int> photographs) {
@@ -59,6 +60,20 @@
         {outputs(7, {7}), "Source photograph!\nThis batch run would replace 7 files in /shoot:\nshot_1.jpg\nshot_2.jpg\n"
                           "shot_3.jpg\nshot_4.jpg\nshot_5.jpg\nand 2 more.\n"
                           "1 of them is a photograph. Replacing them loses the original. Do you want to replace them?"},
+        {outputs(7, {2}), "Source photograph!\nThis batch run would replace 7 files in /shoot:\nshot_1.jpg\n"
+                          "shot_2.jpg (photograph)\nshot_3.jpg\nshot_4.jpg\nshot_5.jpg\nand 2 more.\n"
+                          "1 of them is a photograph. Replacing them loses the original. Do you want to replace them?"},
+        {outputs(6, {1, 2, 3, 4, 5, 6}),
+         "Source photograph!\nThis batch run would replace 6 files in /shoot:\nshot_1.jpg (photograph)\n"
+         "shot_2.jpg (photograph)\nshot_3.jpg (photograph)\nshot_4.jpg (photograph)\nshot_5.jpg (photograph)\n"
+         "and 1 more.\n"
+         "They are photographs. Replacing them loses the originals. Do you want to replace them?"},
+        {outputs(5, {5}), "Source photograph!\nThis batch run would replace 5 files in /shoot:\nshot_1.jpg\nshot_2.jpg\n"
+                          "shot_3.jpg\nshot_4.jpg\nshot_5.jpg (photograph)\n"
+                          "1 of them is a photograph. Replacing them loses the original. Do you want to replace them?"},
+        {outputs(5, {}), "Overwrite?\nThis batch run would replace 5 files in /shoot:\nshot_1.jpg\nshot_2.jpg\n"
+                         "shot_3.jpg\nshot_4.jpg\nshot_5.jpg\n"
+                         "Replacing them loses what they hold now. Do you want to replace them?"},
         {outputs(6, {}), "Overwrite?\nThis batch run would replace 6 files in /shoot:\nshot_1.jpg\nshot_2.jpg\n"
                          "shot_3.jpg\nshot_4.jpg\nshot_5.jpg\nand 1 more.\n"
                          "Replacing them loses what they hold now. Do you want to replace them?"},
